The end-to-end test of the network checks runs ping, web, ip and down in a single invocation, so it does not show what any one of them does alone. A check that printed another check's label, or that also fetched the installer when run by itself, would go unnoticed. We want ping, web, ip and down each run separately in a fresh home, with their labels, known log lines and installer downloads checked. The combined run should also confirm that the installer is complete, not merely present. Launching the tool with standard error on a file is written out twice and should exist once.

The combined test passes `ping,web,ip,down` to `--run` once, with one home and one working folder, and then compares the tail of standard output with four labels in order. That is a good check of the whole sequence. It says little about the individual checks, though, because everything they print and everything they leave on disk is inspected together.

Support staff can also ask for one check, and the download test already does so with `--run down`. The other three have no such case here. If `web` worked only because `ping` had run just before it in the same process, the combined run would still pass. The same holds if `ip` alone fetched the installer, since in the combined run the installer is expected anyway.

The installer check has a second weakness. It is `fs::exists` on the expected path, which is true for a file of any length. Suppose the download stops early and leaves 700000 bytes under the final name. Today that expression is true and the check passes. The lab is built with its default installer size, which is 1024 * 1024 bytes, so the test already has the number it needs to notice the difference.

I therefore add a test with four cases, one per check, all against the same lab. The lab is only a set of servers, so sharing it is cheap and harmless. Each case gets its own `TempDir`, and this part matters. With a shared home, an installer left by an earlier case would be indistinguishable from one fetched by the current case, and the log text of several runs would be mixed.

Each case names the check, the start of its label line and the log text that belongs to it. For `ping`, `ip` and `down` the label is the full line including the newline. For `web` I use only `web is `, because the combined test already pins the rest of that line, and repeating the page text would give two places to maintain.

A fresh working folder means that start-up may print lines of its own, as the comment in the combined test says. I cannot compare the whole of standard output with the label, so I look for the last occurrence of the label, require that it begins a line, and require that the first newline after its start is the final character of the output. Running the tool a few times beforehand would quieten start-up, as the download test does, but it would cost extra launches per case and would fill the home before the run I want to observe.

A worked example helps here. If `--run web` prints `web is X` and a newline, the label is found at position 0, the newline is at position 8, and the output is 9 characters long, so the positions agree. If the same run also printed `down package` and a newline, the output would be 22 characters long. The newline after the label would still be at 8 rather than 21, so the test would fail. No present test runs `web` alone, so nothing catches that today.

I also search the output for the labels of the other three cases and expect not to find them. The position check covers extra text after the label, while this one covers a foreign label printed before it. Lines that start-up prints are still tolerated, as long as they do not contain one of those labels, which they have no reason to do.

On disk, I walk the home recursively and collect two things: the text of files directly inside a folder called `logs`, and the size of each regular file whose name is `net::kInstallerFileName`. For `down` the sizes must be exactly one entry equal to the size given to the lab. For the other three the list must be empty. Searching the whole home is stricter for the negative cases than testing one path, because an installer saved in an unexpected folder is found as well. The combined test keeps its own exact path checks, so nothing about the location is loosened.

The same size list gives the combined test its missing check. With the 700000-byte file, the list holds 700000 where 1048576 is expected, and the comparison fails. With a complete download, the list holds one entry of 1048576 and the comparison passes. I leave the `fs::exists` line in place, since it still says where the file has to be.

The expected log text for a lone run needs some care. The pass line for `ping`, the returned-content line for `web` and the completed-download line for `down` all appear in the combined test, and their wording ties them to those checks. The line about reachable addresses could probably come from either `ping` or `ip`, so I do not assign it to a case. As a result `ip` has an empty list of log lines and is held by its exit status, its label and the absence of an installer.

A third copy of the launch code would be hard to justify. Both existing tests open an error file, call `RunTool`, close the descriptor and read the results back. I move this into one function that returns the status and both outputs, and I use it in the combined test, the new test and the file half of the download test. The terminal half keeps calling `RunTool` directly, because its standard error is a pseudo-terminal that the test itself owns.

Two details of that function should keep failures visible. If the error file cannot be opened, it records a failure and returns a result whose status is -1. `WIFEXITED` is false for that value, so the caller's success check fails too; the test no longer stops at that point, but it cannot pass. The descriptor is opened with `O_CLOEXEC`, as the combined test does now. The download test opens it without that flag, but the child writes through the duplicate on descriptor 2, which does not carry the flag, so its error output still arrives.

In the download test, the comparison between terminal and file output now uses the captured text instead of rereading a separate `stdout-file.txt`. The terminal run writes to `stdout-tty.txt`, so neither overwrites the other, and the two searches of the error text for a carriage return and for `MiB` remain as they are. Nothing in the tool has to change. What the new test should pin down is narrow: a lone check succeeds, ends with its own label, prints no other check's label, writes its known log text, and leaves an installer only when it is the download.

@@ -63,33 +63,69 @@
   return status;
 }
 
+// A finished run: the exit status as waitpid gives it and both outputs.
+struct ToolOutput {
+  int status = -1;
+  std::string out, err;
+  [[nodiscard]] bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs `tool --run checks` against `lab` with its home and working folder
+// under `dir` (made when missing) and both outputs on files there.
+ToolOutput RunChecks(const std::string& tool, const Lab& lab, const TempDir& dir,
+                     const std::string& checks) {
+  fs::create_directories(dir.path() / "home");
+  fs::create_directories(dir.path() / "work");
+  const std::string out_file = dir / "stdout.txt", err_file = dir / "stderr.txt";
+  const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(err_fd, 0) << err_file;
+  if (err_fd < 0) return {};
+  ToolOutput output;
+  output.status = RunTool({tool, "--run", checks}, ToolEnvironment(lab, dir), dir / "work", out_file, err_fd);
+  ::close(err_fd);
+  output.out = ReadFile(out_file);
+  output.err = ReadFile(err_file);
+  return output;
+}
+
+// What runs left anywhere under the home in `dir`: the text of the log files
+// and the size of each installer.
+struct Leftovers {
+  std::string tool_log;
+  std::vector<unsigned long long> installer_sizes;
+};
+
+Leftovers LeftInHome(const TempDir& dir) {
+  Leftovers left;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "home")) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& path = entry.path();
+    if (path.filename() == net::kInstallerFileName) left.installer_sizes.push_back(entry.file_size());
+    if (path.parent_path().filename() == "logs") left.tool_log += ReadFile(path);
+  }
+  return left;
+}
+
 TEST(ToolRun, NetworkButtonsAgainstTheLab) {
   const std::string tool = PELMO_TOOL_BIN;
   if (tool.empty() || !fs::exists(tool)) GTEST_SKIP() << "pelmo-netcheck is not built";
   Lab lab;
   ASSERT_TRUE(lab.ok());
   TempDir dir;
-  fs::create_directories(dir.path() / "home");
-  fs::create_directories(dir.path() / "work");
-
-  const std::string out_file = (dir.path() / "stdout.txt").string();
-  const std::string err_file = (dir.path() / "stderr.txt").string();
-  const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(err_fd, 0);
-  const int status = RunTool({tool, "--run", "ping,web,ip,down"}, ToolEnvironment(lab, dir),
-                             (dir.path() / "work").string(), out_file, err_fd);
-  ::close(err_fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err_file);
+  const ToolOutput run = RunChecks(tool, lab, dir, "ping,web,ip,down");
+  EXPECT_TRUE(run.Succeeded()) << run.err;
 
   const std::string content_host = lab.content().substr(0, lab.content().find(':'));
   // Start-up may print lines of its own first; the labels come last, in order.
-  const std::string out = ReadFile(out_file);
+  const std::string& out = run.out;
   const std::string labels =
       "ping " + content_host + "\nweb is pelmo web 0.9.9.40_beta\nget web to ip is 200\ndown package\n";
   ASSERT_GE(out.size(), labels.size()) << out;
   EXPECT_EQ(out.substr(out.size() - labels.size()), labels) << out;
   const fs::path home = dir.path() / "home" / "Desktop" / "Pelmo检测";
   EXPECT_TRUE(fs::exists(home / "VeltraClient_1.1.4.exe"));
+  // One installer, and whole: the lab serves its default size.
+  EXPECT_EQ(LeftInHome(dir).installer_sizes, std::vector<unsigned long long>{1024 * 1024});
   std::string tool_log;
   for (const auto& entry : fs::directory_iterator(home / "logs")) tool_log += ReadFile(entry.path());
   for (const std::string& line :
@@ -97,6 +133,52 @@
                                 "访问Pelmoweb返回内容 \n  pelmo web 0.9.9.40_beta\n",
                                 "下载完成 " + (home / "VeltraClient_1.1.4.exe").string() + "\n"}) {
     EXPECT_NE(tool_log.find(line), std::string::npos) << line << "\nin:\n" << tool_log;
+  }
+}
+
+// Each check run alone, in a fresh home, ends with its own label, prints none
+// of the others', and leaves an installer only when it is the download.
+TEST(ToolRun, EachNetworkCheckAlone) {
+  const std::string tool = PELMO_TOOL_BIN;
+  if (tool.empty() || !fs::exists(tool)) GTEST_SKIP() << "the tool is not built";
+  constexpr unsigned long long kSize = 2 * 1024 * 1024;
+  Lab lab(kSize);
+  ASSERT_TRUE(lab.ok());
+  const std::string content_host = lab.content().substr(0, lab.content().find(':'));
+  struct Case {
+    std::string check;
+    std::string label;  // the start of the label's line
+    std::vector<std::string> log_texts;
+  };
+  const std::vector<Case> cases = {
+      {"ping", "ping " + content_host + "\n", {content_host + " ping 通过\n"}},
+      {"web", "web is ", {"返回内容 \n"}},
+      {"ip", "get web to ip is 200\n", {}},
+      {"down", "down package\n", {"下载完成 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    TempDir dir;
+    const ToolOutput run = RunChecks(tool, lab, dir, c.check);
+    EXPECT_TRUE(run.Succeeded()) << run.err;
+
+    // Start-up may print lines of its own first; the label is the last line.
+    const std::size_t at = run.out.rfind(c.label);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    EXPECT_TRUE(at == 0 || run.out[at - 1] == '\n') << run.out;
+    EXPECT_EQ(run.out.find('\n', at), run.out.size() - 1) << run.out;
+    for (const Case& other : cases) {
+      if (other.check == c.check) continue;
+      EXPECT_EQ(run.out.find(other.label), std::string::npos) << other.label << "\nin:\n" << run.out;
+    }
+
+    const Leftovers left = LeftInHome(dir);
+    for (const std::string& text : c.log_texts) {
+      EXPECT_NE(left.tool_log.find(text), std::string::npos) << text << "\nin:\n" << left.tool_log;
+    }
+    std::vector<unsigned long long> sizes;
+    if (c.check == "down") sizes.push_back(kSize);
+    EXPECT_EQ(left.installer_sizes, sizes);
   }
 }
 
@@ -128,15 +210,10 @@
   ::close(null_fd);
 
   // Standard error on a file.
-  const std::string err_file = (dir.path() / "stderr.txt").string();
-  const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(err_fd, 0);
-  const int file_status = RunTool(args, env, work, (dir.path() / "stdout-file.txt").string(), err_fd);
-  ::close(err_fd);
-  EXPECT_TRUE(WIFEXITED(file_status) && WEXITSTATUS(file_status) == 0);
-  const std::string err_text = ReadFile(err_file);
-  EXPECT_EQ(err_text.find('\r'), std::string::npos) << err_text;
-  EXPECT_EQ(err_text.find("MiB"), std::string::npos) << err_text;
+  const ToolOutput on_file = RunChecks(tool, lab, dir, "down");
+  EXPECT_TRUE(on_file.Succeeded());
+  EXPECT_EQ(on_file.err.find('\r'), std::string::npos) << on_file.err;
+  EXPECT_EQ(on_file.err.find("MiB"), std::string::npos) << on_file.err;
 
   // Standard error on a terminal.
   int master = -1, slave = -1;
@@ -155,7 +232,7 @@
   ::close(master);
   EXPECT_TRUE(WIFEXITED(tty_status) && WEXITSTATUS(tty_status) == 0);
 
-  EXPECT_EQ(ReadFile(dir.path() / "stdout-tty.txt"), ReadFile(dir.path() / "stdout-file.txt"));
+  EXPECT_EQ(ReadFile(dir.path() / "stdout-tty.txt"), on_file.out);
   EXPECT_EQ(ReadFile(dir.path() / "stdout-tty.txt"), "down package\n");
   const std::size_t half = terminal.find("\r[############            ] 50% 2.0 MiB of 4.0 MiB, ");
   EXPECT_NE(half, std::string::npos) << "the line while the lab stalls half-way:\n" << terminal;
